In the queue store, `canEnqueue`, `remove` and `jump` each write out their own test that there is an active queue and that it belongs to the given source. `remove` and `clear` likewise repeat the lookup of a capability in a fresh snapshot. `remove` and `move` also store the queue's answer only to test it and return it. These rules decide whether a stale row can touch the wrong queue, so state each of the two shared checks once, and have `remove` and `move` refuse first and then report success. Results, revision counting and the order of checks must stay the same.

The operations of `QueueStore` start from `activeQueue()`, which gives a null pointer when the active source has no queue, so each of them has to establish what it may do with that pointer. `canEnqueue` writes `queue && queue->source() == source`, while `remove` and `jump` write the negated form, `!queue || item.source() != queue->source()`. That is one rule in two spellings at three places. `remove` and `clear` then both reach through `queue->snapshot().capabilities()` for a single flag, and `clear` needs the null test in front of it again.

The source rule matters because of what a `QueueItem` is. Its index is a position in one source's own queue, and the comment in `remove` says why that is risky: the item may come from a snapshot taken before the source changed, and its index would then point into the wrong queue. A rule like that should be stated in one place, where the null test cannot be separated from the comparison that depends on it.

I put two small functions in an anonymous namespace at the top of the file. `serves` takes the queue pointer and a `PlaybackSource`, and is true only when there is a queue and its source matches. `allows` takes the queue pointer and a pointer to a member of `QueueCapabilities`, and is true only when there is a queue and its fresh snapshot has that flag on. Both use only the public interface of `SourceQueue`, so neither needs to be a member and the class declaration stays as it is. The pointer to member lets one function answer for both `canRemove` and `canClear`.

I considered going further, with a helper that runs the whole operation from a callable and then calls `bump()`. That would have to be a member or be handed the store, and it would hide the order of refusal, action and notification inside a lambda. For two short functions that costs more than it saves. Instead, `remove` and `move` drop the local `bool`: if the queue refuses, they return false, and otherwise they call `bump()` and return true. The success path then reads straight down, and no variable has to be followed through an `if` to see what is returned.

`move` does not use `allows`. Its bounds checks need the item count as well as the capability, probably from one snapshot it already holds, and `allows` would take another snapshot just for the flag. For that function only the ending changes, and the position passed to the queue is still `QueuePolicy::dropDestination(from, to)`.

Take an item from `PlaybackSource::music` with index 2, passed to `remove` while the active queue is the one for `PlaybackSource::youtube`. Today `!queue` is false, the source comparison is true, and the function returns false without reading a snapshot. With the new condition, `serves` gives false, its negation ends the `||` chain, and `allows` is not called, so the result is again false with no snapshot read. Now take a permitted `move(0, 3)`, which the comment there describes as a move to 2. If the queue answers true, both forms call `bump()` once and return true. If it answers false, both return false without calling `bump()`.

The order of the checks has to survive. In `remove` the source test stays ahead of the capability test, and both stay ahead of the call that changes the queue. In `jump` the guard stays ahead of the track-change hook, so a stale item still does not run it. A null queue is refused by either helper before anything is dereferenced, which makes the later `queue->` calls safe in `canEnqueue`, `remove`, `jump` and `clear`.

Callers should notice nothing. The existing tests already expect `canEnqueue` to be false for sources such as `localFiles` and `music`, and those expectations carry over. The cases worth pinning are a `remove` and a `jump` with an item from another source, a `remove` and a `clear` with their capability off, and a `remove` and a `move` that the queue itself refuses. For the refused `remove` and `move`, a test should check that the revision is unchanged as well as that the answer is false.

@@ -18,6 +18,22 @@
 
 namespace larkspin {
 
+namespace {
+
+// Whether there is a queue and it is the one of this source.
+bool serves(const SourceQueue* queue, PlaybackSource source)
+{
+    return queue && queue->source() == source;
+}
+
+// Whether there is a queue and its fresh snapshot has the capability on.
+bool allows(const SourceQueue* queue, bool QueueCapabilities::*capability)
+{
+    return queue && queue->snapshot().capabilities().*capability;
+}
+
+} // namespace
+
 QueueStore::QueueStore(Sources sources, QObject* parent)
     : QObject(parent)
     , sources_(std::move(sources))
@@ -96,7 +112,7 @@
     const SourceQueue* queue = activeQueue();
     // An offer for a source other than the active one is refused, even if that source has a queue
     // of its own.
-    return queue && queue->source() == source && queue->canInsert();
+    return serves(queue, source) && queue->canInsert();
 }
 
 // ---- editing
@@ -191,20 +207,20 @@
     SourceQueue* queue = activeQueue();
     // The item may come from a snapshot taken before the source changed; its index would then
     // point into the wrong queue.
-    if (!queue || item.source() != queue->source() || !queue->snapshot().capabilities().canRemove) {
-        return false;
-    }
-    const bool removed = queue->remove(item.index());
-    if (removed) {
-        bump();
-    }
-    return removed;
+    if (!serves(queue, item.source()) || !allows(queue, &QueueCapabilities::canRemove)) {
+        return false;
+    }
+    if (!queue->remove(item.index())) {
+        return false;
+    }
+    bump();
+    return true;
 }
 
 bool QueueStore::jump(const QueueItem& item)
 {
     SourceQueue* queue = activeQueue();
-    if (!queue || item.source() != queue->source()) {
+    if (!serves(queue, item.source())) {
         return false;
     }
     // The hook runs before the queue is asked, so it also runs for a jump that is then refused.
@@ -230,17 +246,17 @@
     }
     // The queue expects the final position, not the row dropped on: row 0 dropped on row 3 becomes
     // a move to 2, while row 3 dropped on row 0 stays a move to 0.
-    const bool moved = queue->move(from, QueuePolicy::dropDestination(from, to));
-    if (moved) {
-        bump();
-    }
-    return moved;
+    if (!queue->move(from, QueuePolicy::dropDestination(from, to))) {
+        return false;
+    }
+    bump();
+    return true;
 }
 
 bool QueueStore::clear()
 {
     SourceQueue* queue = activeQueue();
-    if (!queue || !queue->snapshot().capabilities().canClear) {
+    if (!allows(queue, &QueueCapabilities::canClear)) {
         return false;
     }
     // The run is left alone here. The next enqueue replaces it if the list is empty, or prunes the
